The coarse clock's tests don't pin down how a loop that polls slowly and then turns fast gets its long stride back. Please cover that climb from a stride of one: how many polls pass between readings, how far the answers fall behind on the way, and where the growth stops. Cover a clock too coarse to tell the polls apart as well, since the browser's is. Library behaviour stays as it is.

The page's stride rows near the one about a clock that did not move start from 100, 200 or 256 polls, so they describe a stride that is already long. The low end matters as much. After slow polls the stride is 1, and everything a loop gains when it turns fast comes from growing out of that. The page's reach of at most 256 polls and a growth of 2 means the stride should go 1, 2, 4 and so on. A mistake that only shows in small counts, such as a rounding that keeps 1 at 1, would leave a fast loop reading the clock at every call.

In `BasicPollStride::read`, the next stride is the last stretch's polls times 1.05, scaled by the wanted interval over the stretch, and limited by the growth. One poll in 1us with the next reading wanted in 1ms gives a pace of 1050 polls, which the growth limits to 2. If the clock did not move, no pace can be computed, and the code takes the whole step, which is again 2. The growth is only a ceiling, though: 4 polls in 800us give 5.25, below the limit of 8, so the stride becomes 5. I want a row in the table for each of these three inputs. I pick 800us so that the result is well away from a whole number and truncation cannot make the check fragile.

The table takes one reading at a time, so the climb itself belongs in a `CoarseClock` test. After 50 calls 5ms apart the stride is 1. From there I can poll exactly as many calls as the current stride and expect a single reading, at the last of them, after which the stride has doubled. Eight such steps, 255 calls in all, bring it from 1 to 256. One more full stretch of 256 calls should again cost one reading and leave the stride at `maxStride`, which pins the cap from below.

Checking each step is better than polling many times and looking at the final stride, because a stride that jumped straight to the cap would end in the same place. It also makes the lag exact. Within a stretch, every call but the last answers with the previous reading, so the worst lag is one less than the stride, times the gap between calls: 3us at a stride of 4 with calls 1us apart.

The same steps should hold when the calls are 0ns apart. There the lag is zero throughout and the growth comes from the other branch of `read`, so I run both gaps through one body, each with a fresh clock. `TestClock::time` is shared and keeps running between them, which is harmless because only differences count. The stride check inside the climb has to stop the test on failure, since the next step's call count assumes it.

@@ -35,6 +35,9 @@
       {"the page's stride at most its cap", page, 200, 100us, 1ms, 256},
       {"the page's stride shrinks at once", page, 256, 512ms, 1ms, 1},
       {"the page's stride doubles on a clock that did not move", page, 100, 0ns, 1ms, 200},
+      {"the page's stride leaves one by a single doubling", page, 1, 1us, 1ms, 2},
+      {"the page's stride leaves one on a clock that did not move", page, 1, 0ns, 1ms, 2},
+      {"the page's stride grows by less where the pace asks for less", page, 4, 800us, 1ms, 5},
       {"a full stride reads again on a clock that did not move", full, 100, 0ns, 1ms, 1},
   };
   for (const PaceCase& c : cases) {
@@ -132,6 +135,31 @@
   EXPECT_EQ(after.worstLag, 0ns);
 }
 
+// The way back: each reading doubles the stride until it is full, whether the clock moves
+// between the polls or is too coarse to tell them apart.
+TEST(CoarseClock, ALoopThatTurnsFastDoublesItsStrideAtEachReading) {
+  constexpr long most = CoarseClock<TestClock>::maxStride;
+  for (const std::chrono::nanoseconds apart : {0ns, 1000ns}) {
+    SCOPED_TRACE(apart.count());
+    CoarseClock<TestClock> clock;
+    const Polls slow = poll(clock, 50, 5ms);
+    EXPECT_EQ(slow.readings, slow.calls);
+    ASSERT_EQ(clock.stride(), 1);
+    for (long stride = 1; stride < most; stride *= 2) {
+      // Only the last call of the stretch reads; those before it answer with the old time.
+      const Polls step = poll(clock, stride, apart);
+      EXPECT_EQ(step.readings, 1) << "stride " << stride;
+      EXPECT_EQ(step.worstLag, (stride - 1) * apart) << "stride " << stride;
+      ASSERT_EQ(clock.stride(), 2 * stride);
+    }
+    // A full stride grows no further.
+    const Polls full = poll(clock, most, apart);
+    EXPECT_EQ(full.readings, 1);
+    EXPECT_EQ(full.worstLag, (most - 1) * apart);
+    EXPECT_EQ(clock.stride(), most);
+  }
+}
+
 // The browser's clock moves in steps of up to a tenth of a millisecond: many readings in
 // a row give the same time, and that is a fast loop, not a slow one.
 TEST(CoarseClock, AClockCoarserThanThePollsStillReadsRarely) {
